Adding or renaming a kit image means repeating its name by hand in several places: the embedded symbol, the PNG file name, the symbol's declaration and the switch case. A slip between the symbol and the file name still compiles, and the program then carries the wrong picture under that name. Please make each image something we state once in this file, and have the build stop when an embedded image's row in kKitImages holds a different enumerator or file name. The embedded bytes and the lookup results must stay as they are today.

Each kit image is spelled out four times at present. TOLVANE_INCBIN takes the symbol and, separately, a string literal with the file name, TOLVANE_INCBIN_DECLARE takes the symbol again, and TOLVANE_KIT_CASE takes the bare enumerator name inside the switch. With eleven images that makes three parallel runs of eleven lines, and whoever adds a twelfth has to extend all three consistently.

Some slips are already caught. A misspelt symbol in the declarations leaves the switch case naming something undeclared, and a missing case can be reported because the switch has no default label. The pairing of symbol and file name has no such protection. If the line for tolvane_img_pot_l3 said "pot_l4.png", everything would assemble and link, and KitImage::pot_l3 would return the bytes of the pot_l4 picture. The existing comment only explains the naming rule for the symbol and says nothing about the file.

The names are perfectly regular, so I can derive everything from one of them. The file is always the enumerator name plus ".png", and the symbol is always tolvane_img_ plus the same name. I therefore want one list macro, TOLVANE_KIT_LIST, that applies another macro to each name. One use emits the TOLVANE_INCBIN blocks, one emits the declarations, and the existing TOLVANE_KIT_CASE supplies the cases. For pot_l3, the present line passes TOLVANE_KIT_FILE("pot_l3.png"). The new one passes TOLVANE_KIT_FILE("pot_l3" ".png"), which concatenates to the same path, and the symbol is still tolvane_img_pot_l3. The mismatch described above can no longer be written, because there is no second spelling to get wrong.

A loop over kKitImages would look like the obvious alternative, since that table already holds the file names. It cannot work here, because .incbin needs its path as a string literal in the asm statement, and a string_view in a constexpr array is not available to the preprocessor. The list in this file and the table therefore have to coexist, and the sensible step is to make the compiler compare them.

That comparison is a static_assert per listed name, placed just before decode_kit_texture, which walks the table and decodes info.image. It requires that kit_image_info(KitImage::name) holds that same enumerator and that its file_name equals the name plus ".png". kit_image_info is constexpr and indexes the table by enumerator value, so swapped rows fail the check as well. Suppose the pot_l3 row were changed to "pot_layer3.png" while the enumerator stayed. Today these lines would go on embedding pot_l3.png, which could be a stale file left in the build tree. With the check, the build stops with "kKitImages has a wrong row for pot_l3".

The macro expansion needs some care. TOLVANE_INCBIN stringizes its symbol argument and TOLVANE_INCBIN_DECLARE pastes _end onto it, so both must receive the finished identifier. They do, because the ## in my wrapper macros is applied before the result is rescanned and the inner macro is expanded. The wrappers also carry the trailing semicolon, so the list itself contains no punctuation. The helper macros are undefined straight after use, as TOLVANE_KIT_CASE already is.

One thing the check does not replace is the warning for an enumerator that the list lacks. The switch still has one case per listed name and no default label, so a compiler that checks enum switches can still report the omission. A small cost is that searching for tolvane_img_pot_l1 in full no longer finds a line here, which is why the comment above the list explains how the symbols and paths are made.

Callers notice nothing, since kit_image_png keeps its signature and returns the same span for each enumerator. The tests already call it for table entries and decode individual layers, toggles and masks, and those calls remain the right runtime coverage. What they should pin down is that each enumerator yields its own picture, while the agreement of names belongs in the compile-time check, where a mistake shows before any test runs.

@@ -5,32 +5,21 @@
 
 #define TOLVANE_KIT_FILE(name) TOLVANE_ARTWORK_DIR "/" name
 
-// The part after tolvane_img_ must equal a KitImage enumerator, because kit_image_png pastes the
-// enumerator's name onto that prefix to find the symbols.
-TOLVANE_INCBIN(tolvane_img_pot_l1, TOLVANE_KIT_FILE("pot_l1.png"));
-TOLVANE_INCBIN(tolvane_img_pot_l2, TOLVANE_KIT_FILE("pot_l2.png"));
-TOLVANE_INCBIN(tolvane_img_pot_l3, TOLVANE_KIT_FILE("pot_l3.png"));
-TOLVANE_INCBIN(tolvane_img_pot_l4, TOLVANE_KIT_FILE("pot_l4.png"));
-TOLVANE_INCBIN(tolvane_img_pot_l5, TOLVANE_KIT_FILE("pot_l5.png"));
-TOLVANE_INCBIN(tolvane_img_pot_l8, TOLVANE_KIT_FILE("pot_l8.png"));
-TOLVANE_INCBIN(tolvane_img_toggle_top, TOLVANE_KIT_FILE("toggle_top.png"));
-TOLVANE_INCBIN(tolvane_img_toggle_middle, TOLVANE_KIT_FILE("toggle_middle.png"));
-TOLVANE_INCBIN(tolvane_img_toggle_bottom, TOLVANE_KIT_FILE("toggle_bottom.png"));
-TOLVANE_INCBIN(tolvane_img_mask_a, TOLVANE_KIT_FILE("mask_a.png"));
-TOLVANE_INCBIN(tolvane_img_mask_b, TOLVANE_KIT_FILE("mask_b.png"));
+// The one list of images embedded here. Each name must equal a KitImage enumerator and, with
+// ".png" added, the file's name, because the symbols, paths and switch cases are made from it.
+#define TOLVANE_KIT_LIST(X)                                     \
+    X(pot_l1) X(pot_l2) X(pot_l3) X(pot_l4) X(pot_l5) X(pot_l8) \
+    X(toggle_top) X(toggle_middle) X(toggle_bottom)             \
+    X(mask_a) X(mask_b)
+
+#define TOLVANE_KIT_EMBED(name) TOLVANE_INCBIN(tolvane_img_##name, TOLVANE_KIT_FILE(#name ".png"));
+TOLVANE_KIT_LIST(TOLVANE_KIT_EMBED)
+#undef TOLVANE_KIT_EMBED
 
 // Declared extern "C" so the unmangled names match the labels the assembler defines above.
-TOLVANE_INCBIN_DECLARE(tolvane_img_pot_l1);
-TOLVANE_INCBIN_DECLARE(tolvane_img_pot_l2);
-TOLVANE_INCBIN_DECLARE(tolvane_img_pot_l3);
-TOLVANE_INCBIN_DECLARE(tolvane_img_pot_l4);
-TOLVANE_INCBIN_DECLARE(tolvane_img_pot_l5);
-TOLVANE_INCBIN_DECLARE(tolvane_img_pot_l8);
-TOLVANE_INCBIN_DECLARE(tolvane_img_toggle_top);
-TOLVANE_INCBIN_DECLARE(tolvane_img_toggle_middle);
-TOLVANE_INCBIN_DECLARE(tolvane_img_toggle_bottom);
-TOLVANE_INCBIN_DECLARE(tolvane_img_mask_a);
-TOLVANE_INCBIN_DECLARE(tolvane_img_mask_b);
+#define TOLVANE_KIT_DECLARE(name) TOLVANE_INCBIN_DECLARE(tolvane_img_##name);
+TOLVANE_KIT_LIST(TOLVANE_KIT_DECLARE)
+#undef TOLVANE_KIT_DECLARE
 
 namespace tolvane::gui {
 
@@ -40,17 +29,7 @@
     // With no default label, a compiler that checks enum switches can report an enumerator added
     // without a case.
     switch (image) {
-        TOLVANE_KIT_CASE(pot_l1)
-        TOLVANE_KIT_CASE(pot_l2)
-        TOLVANE_KIT_CASE(pot_l3)
-        TOLVANE_KIT_CASE(pot_l4)
-        TOLVANE_KIT_CASE(pot_l5)
-        TOLVANE_KIT_CASE(pot_l8)
-        TOLVANE_KIT_CASE(toggle_top)
-        TOLVANE_KIT_CASE(toggle_middle)
-        TOLVANE_KIT_CASE(toggle_bottom)
-        TOLVANE_KIT_CASE(mask_a)
-        TOLVANE_KIT_CASE(mask_b)
+        TOLVANE_KIT_LIST(TOLVANE_KIT_CASE)
     }
 #undef TOLVANE_KIT_CASE
     // Reached only by a value outside the enumerators, for instance a bad cast; the caller gets an
@@ -59,6 +38,14 @@
 }
 
 textures::RgbaImage decode_kit_image(KitImage image) { return textures::load_image(kit_image_png(image)); }
+
+// Stops the build when an embedded image's row in kKitImages holds another enumerator or file.
+#define TOLVANE_KIT_CHECK(name)                                                   \
+    static_assert(kit_image_info(KitImage::name).image == KitImage::name &&       \
+                      kit_image_info(KitImage::name).file_name == #name ".png",   \
+                  "kKitImages has a wrong row for " #name);
+TOLVANE_KIT_LIST(TOLVANE_KIT_CHECK)
+#undef TOLVANE_KIT_CHECK
 
 std::optional<textures::RgbaImage> decode_kit_texture(std::string_view texture_name) {
     // The masks have an empty texture name in kKitImages, so without this test an empty query
